An EEPROM chip with family code 0x2D holds 128 bytes of memory, but the image class gives it no pages, so its contents cannot be stored and its image can never count as full. Support this family with the page count that its memory needs. The page counts for the families 0x20, 0x23 and 0x43 must stay as they are, and other codes must still give no pages.

GetPagesCountForFamily decides how many 32-byte pages belong to a family code. Its switch knows three codes: 0x20 returns 4, 0x23 returns 16 and 0x43 returns 80. Everything else reaches the default branch and returns 0, including 0x2D. The number of pages in an image always follows the family code in its id, so a count of 0 means that a 0x2D chip gets an image without pages. SetPage ignores an index that is not valid, and with no pages there is no valid index, so the chip's memory has nowhere to go.

The smallest solution would be one more case label next to 0x20, since both chips have 128 bytes. I prefer not to extend the present form, because it states each chip twice: the comment above the function gives the memory size in bytes, and the switch gives the page count that somebody worked out from it. Every new family would have to be entered in both places, and nothing would catch a mismatch. I therefore put the family codes and their memory sizes into a small constant array in the unnamed namespace, and let the function search it and divide the size by EEPROM_PAGE_SIZE. The memory size is what a data sheet states, so a new entry needs no arithmetic. The array stays private to this source file, and the function keeps its signature.

With 0x2D as input, the present switch returns 0. The new lookup finds 128 bytes and returns 128 / 32, which is 4. With 0x43, the switch returns 80, and the lookup returns 2560 / 32, which is also 80. The sizes for 0x20 and 0x23 give 4 and 16 in the same way. Code 0x42 matches no entry, so the function still returns 0 for it. All four sizes are whole multiples of 32, so the integer division loses nothing. A later entry must keep to that as well, and I say so in the comment on the array. A linear search over four entries is cheap enough that a map would bring no benefit.

The difference that callers notice is limited to 0x2D: Create with this code now builds a blank image of four zeroed pages instead of leaving an empty one, and an id that starts with this byte gets four pages. Four pages is a count that callers already meet with 0x20, so they probably need no special handling for it. The size of a page and the position of its CRC do not depend on this function. Whether the device side can already read and write this chip is a separate question that still has to be checked.

The existing tests already expect 16 pages for 0x23 and 0 for 0x42, and both must keep passing. A new test should pin 4 pages for 0x2D, and also 4 for 0x20 and 80 for 0x43, so that a wrong size in the array shows up at once. It would also be useful to create a 0x2D image, set its last page at index 3, and confirm that index 4 is still rejected.

@@ -12,6 +12,21 @@
 namespace lulib {
 
 namespace {
+
+// A supported chip: its family code and the size of its memory in bytes.
+struct ChipMemory
+{
+    int family;
+    int bytes;
+};
+
+// Each size must be a whole number of pages.
+constexpr ChipMemory CHIP_MEMORIES[] = {
+    {0x20, 128},
+    {0x23, 512},
+    {0x2D, 128},
+    {0x43, 2560},
+};
 
 std::vector<unsigned char> ToVector(const QByteArray& bytes)
 {
@@ -81,19 +96,14 @@
     return true;
 }
 
-// 0x20 gives 128 bytes of memory, 0x23 512 and 0x43 2560.
 int CEepromSignature::GetPagesCountForFamily(int family)
 {
-    switch (family) {
-    case 0x20:
-        return 4;
-    case 0x23:
-        return 16;
-    case 0x43:
-        return 80;
-    default:
-        return 0;
-    }
+    for (const ChipMemory& chip : CHIP_MEMORIES) {
+        if (chip.family == family)
+            return chip.bytes / EEPROM_PAGE_SIZE;
+    }
+    // Not a supported chip.
+    return 0;
 }
 
 void CEepromSignature::Clear()
